The settings page code states the same rules several times over. Each method that goes through the options repeats its own loop and its own check for whether the page holds an option. The baseball texts for two options are full copies of their table rows although one text differs in each, and the baseball condition and the "exactly 1 means on" rule are spelled out case by case. A later change could easily reach one copy and miss another. Please state each rule once, with the same stored values, flags, texts and order as today.

Four methods walk the options: Load, Refresh, LoadDialogOptions and Save. Each has its own `for` over `OptionCount`, casts the int index to `Option`, and asks `Has` before touching anything. Two of them use a nested `if`, and the other two use `continue`. The meaning is the same in all four, which is "for every option this page holds, in index order", but a reader has to compare the loops to be sure of that.

The `Has` check matters because a page can be constructed without IncludeReserves. If a new method forgets the check, or one of the existing loops loses it, the page reads or writes an option it does not hold. In Save that would put an array value the page never loaded into the store. A rule with that consequence should not depend on four separate copies staying in agreement.

The baseball entries have a similar problem. `baseballRecalc` and `baseballIncludeReserves` are written out as complete entries, with box name, caption, option key and tooltip. The comment on the second one says it differs from the table's entry just in the tooltip, so its other three fields are a plain copy. The key has to match the replaced row, because `stored` and Save take the key from `entries` in both editions, and at present that match is kept by hand.

I turn the walk into a small function template in the unnamed namespace, `ForEachHeld`, which takes the page and a callable. It loops from 0 to `OptionCount`, converts the index once, asks `Has`, and passes the `Option` on. `Has` is public, so a free function can call it, and the lambdas are written inside member functions, so they may still use `stored`, `values_` and `edited_`. The class declaration does not need to change.

I considered making the walk a private member function, but that needs a declaration in the header, and no other code has a use for it. A helper returning a list of held options would also work, yet it would build a container for at most eight values only to loop over it again. The template with a lambda keeps the index order and adds no storage.

For the texts, `Reworded` takes an entry by value, replaces the one text that a pointer to member selects, and returns the copy. `baseballRecalc` then names just its caption and `baseballIncludeReserves` just its tooltip. The box name and the option key come from the table row, so they cannot drift apart from it. This is only correct if the other fields of the two rows equal today's copies character for character, so the RecalcMock and IncludeReserves rows have to be checked for that first.

Building entries through a function call raises an initialization question. With a plain `const` table the two variants might be filled at run time during static initialization, where the present aggregates are constants. I therefore make the table, the function and both variants `constexpr`. `Entry` holds three `const char*` members and an enum, so it is a literal type, and everything is ready before any code runs. `Describe` still returns references to objects with static storage duration.

`Describe` tests `Edition::IsBaseball()` twice, once per option. I put the two option comparisons under a single edition test and leave the final `return entries[option]` alone. In `stored` the edition is also asked twice, for QuickDraft and for the default of IncludeReserves, so one local `baseball` serves both. The edition is set at program start, so reading it once per call gives the same answer as reading it twice.

Load and LoadDialogOptions differ in one respect: the second also skips IncludeReserves on a page that does hold it. I keep that comparison explicit inside the lambda of LoadDialogOptions instead of giving `ForEachHeld` an exclusion parameter that a single caller would use. The league setup presenter calls LoadDialogOptions and the settings dialog's presenter calls Load and Save, and all of these calls keep their meaning.

Refresh needs the most care, because its assignments have an order. Suppose the baseline is 0, the user ticks the box so that the value is 1 and the edit mark is set, and another window stores 1. The present loop sets `stored_` to 1 and leaves the value at 1 because of the edit mark. In the lambda `stored_[i]` is still assigned first and `edited_[i]` tested afterwards, so the result is again 1 and 1. Without the edit mark, a value of 0 follows the baseline to 1 in both forms.

In Save, the writes stay ahead of the flags, and the `Refresh` call stays ahead of the writes. The flag lines each repeat `== 1`, and the comment above them explains that any other number turns a flag off. A local `ticked` now holds that comparison, directly below the comment. If the value of Tooltips is 2, the store receives the text "2" and `gShowTooltips` becomes false, both with the present lines and with the new ones.

I also thought about a table of pointers to the flags, indexed by option, so that the same walk could set them. It would need an empty slot for ColorProjections, which has no flag set here, and it would tie this code to the exact declared type of globals that live in several layers. Plain assignments avoid both issues and remain easy to search for. The explicit `Has(IncludeReserves)` guard before `gIncludeReserves` therefore stays with its comment.

Nothing observable should differ, so the existing tests have to pass unchanged. The baseball presenter test already reads the RecalcMock caption and the IncludeReserves tooltip through `Describe`, which covers the two replaced texts. A useful addition would compare `box` and `option` between the two editions for those two options, since these fields now come from the table row.

For the walk, a test should build a page with `includeReserves` false, call Save, and check that the IncludeReserves key in the store and `gIncludeReserves` are both untouched. A second one should edit IncludeReserves on a full page, call LoadDialogOptions, and expect the edited value and its edit mark to survive while an edit of Tooltips is dropped. Both describe the present behaviour, so they can be written and run before the restructuring.

@@ -19,7 +19,7 @@
 namespace {
 
 // clang-format off
-const ProgramSettingsPage::Entry entries[ProgramSettingsPage::OptionCount] = {
+constexpr ProgramSettingsPage::Entry entries[ProgramSettingsPage::OptionCount] = {
     {"chkPopupMenu", "After drafting a player view popup to specify cost", ProgramOption::PopupCost,
      "Check this option if you want to specify amount paid (and other options) while drafting"},
     {"chkToolTips", "Verbose tooltips", ProgramOption::Tooltips,
@@ -38,14 +38,33 @@
 };
 // clang-format on
 
+// A copy of a table entry with one of its texts replaced; its box and option key stay the same.
+constexpr ProgramSettingsPage::Entry Reworded(ProgramSettingsPage::Entry entry,
+                                              const char* ProgramSettingsPage::Entry::*text, const char* words)
+{
+    entry.*text = words;
+    return entry;
+}
+
 // The baseball edition's own texts where its page words them otherwise.
-const ProgramSettingsPage::Entry baseballRecalc = {
-    "chkRecalc", "During Mock or Live Draft recalculate to capture position scarcity", ProgramOption::RecalcMock,
-    "This option specifies wether or not to periodically recalc during drafting to better capture position scarcity"};
+constexpr ProgramSettingsPage::Entry baseballRecalc =
+    Reworded(entries[ProgramSettingsPage::RecalcMock], &ProgramSettingsPage::Entry::caption,
+             "During Mock or Live Draft recalculate to capture position scarcity");
 // Differs from the table's entry just in the tooltip, which has no trailing space here.
-const ProgramSettingsPage::Entry baseballIncludeReserves = {
-    "chkIncludeReserves", "Include Reserve Players in Budget", ProgramOption::IncludeReserves,
-    "This option specifies wether or not to include reserve players in budget calculations"};
+constexpr ProgramSettingsPage::Entry baseballIncludeReserves =
+    Reworded(entries[ProgramSettingsPage::IncludeReserves], &ProgramSettingsPage::Entry::toolTip,
+             "This option specifies wether or not to include reserve players in budget calculations");
+
+// Calls act with every option the page holds, in table order.
+template <class Act>
+void ForEachHeld(const ProgramSettingsPage& page, Act act)
+{
+    for (int i = 0; i < ProgramSettingsPage::OptionCount; ++i) {
+        const auto option = ProgramSettingsPage::Option(i);
+        if (page.Has(option))
+            act(option);
+    }
+}
 
 }  // namespace
 
@@ -54,24 +73,27 @@
 // Save use the table directly in both editions.
 const ProgramSettingsPage::Entry& ProgramSettingsPage::Describe(Option option)
 {
-    if (Edition::IsBaseball() && option == RecalcMock)
-        return baseballRecalc;
-    if (Edition::IsBaseball() && option == IncludeReserves)
-        return baseballIncludeReserves;
+    if (Edition::IsBaseball()) {
+        if (option == RecalcMock)
+            return baseballRecalc;
+        if (option == IncludeReserves)
+            return baseballIncludeReserves;
+    }
     return entries[option];
 }
 
 int16_t ProgramSettingsPage::stored(int option) const
 {
+    const bool baseball = Edition::IsBaseball();
     // The baseball page shows the Quick Draft mode in force.
-    if (Edition::IsBaseball() && option == QuickDraft)
+    if (baseball && option == QuickDraft)
         return gQuickDraft ? 1 : 0;
     // The Option index is turned into the program-wide option key, which gives the section, key
     // name and default in the store.
     const ProgramOption key = entries[option].option;
     const ProgramOptionKey& where = ProgramOptions::Key(key);
     // The baseball page shows a missing IncludeReserves unticked, though the program reads it as on.
-    const QString absent = Edition::IsBaseball() && option == IncludeReserves ? QStringLiteral("0") : where.defaultValue;
+    const QString absent = baseball && option == IncludeReserves ? QStringLiteral("0") : where.defaultValue;
     // A stored text that is not a number shows as the default.
     const auto number = rt::ParseNumber(Settings().GetSetting(Shared::ProgramTitle, where.section, where.key, absent));
     // The fallback is the same text used for an absent setting: an unreadable IncludeReserves
@@ -82,32 +104,30 @@
 // Goes through setStored, so pending edits of the options it reads are dropped.
 void ProgramSettingsPage::Load()
 {
-    for (int i = 0; i < OptionCount; ++i)
-        if (Has(Option(i)))
-            setStored(Option(i), stored(i));
+    ForEachHeld(*this, [this](Option option) { setStored(option, stored(option)); });
 }
 
 void ProgramSettingsPage::Refresh()
 {
-    for (int i = 0; i < OptionCount; ++i) {
-        if (!Has(Option(i)))
-            continue;
+    ForEachHeld(*this, [this](Option option) {
+        const size_t i = size_t(option);
         // The baseline moves even for an edited box. If 0 was read, the user ticked the box to 1
         // and another window stored 1 meanwhile, value and baseline are now both 1 and Changed no
         // longer counts this option.
-        stored_[size_t(i)] = stored(i);
-        if (!edited_[size_t(i)])
-            values_[size_t(i)] = stored_[size_t(i)];
-    }
+        stored_[i] = stored(option);
+        if (!edited_[i])
+            values_[i] = stored_[i];
+    });
 }
 
 // Edits of the options taken here are dropped, while IncludeReserves keeps its value, baseline and
 // edit mark.
 void ProgramSettingsPage::LoadDialogOptions()
 {
-    for (int i = 0; i < OptionCount; ++i)
-        if (Option(i) != IncludeReserves && Has(Option(i)))
-            setStored(Option(i), stored(i));
+    ForEachHeld(*this, [this](Option option) {
+        if (option != IncludeReserves)
+            setStored(option, stored(option));
+    });
 }
 
 void ProgramSettingsPage::Save()
@@ -115,23 +135,22 @@
     // Must come before the writes: every option held is written, so an unedited box with an old
     // value would overwrite what another window stored since.
     Refresh();
-    for (int i = 0; i < OptionCount; ++i) {
-        if (!Has(Option(i)))
-            continue;
-        ProgramOptions::Write(entries[i].option, QString::number(values_[size_t(i)]));
-    }
+    ForEachHeld(*this, [this](Option option) {
+        ProgramOptions::Write(entries[option].option, QString::number(value(option)));
+    });
     // A flag is set by exactly 1; another number is written to the store as it is but turns the
     // flag off. ColorProjections has no flag set here.
-    gPopupCost = values_[PopupCost] == 1;
-    gShowTooltips = values_[Tooltips] == 1;
-    gShowReserves = values_[Reserves] == 1;
-    gQuickDraft = values_[QuickDraft] == 1;
-    gColorCheatSheets = values_[ColorCheatSheets] == 1;
-    gRecalcMock = values_[RecalcMock] == 1;
+    const auto ticked = [this](Option option) { return value(option) == 1; };
+    gPopupCost = ticked(PopupCost);
+    gShowTooltips = ticked(Tooltips);
+    gShowReserves = ticked(Reserves);
+    gQuickDraft = ticked(QuickDraft);
+    gColorCheatSheets = ticked(ColorCheatSheets);
+    gRecalcMock = ticked(RecalcMock);
     // A page without IncludeReserves does not read it from the store, so its array value must not
     // reach the global flag.
     if (Has(IncludeReserves))
-        gIncludeReserves = values_[IncludeReserves] == 1;
+        gIncludeReserves = ticked(IncludeReserves);
     // With no edit marks and the baseline equal to the values, Changed is false until the next
     // edit.
     edited_ = {};
